When a placeholder's value has several lines, the filled .docx shows them as one. The newline goes into the text element as a plain character, which Word displays as a space, so an address or a multi-line remark runs together. Each line break in a value should appear as a real line break in the document, in the same run and with the same formatting, whether it is written as LF, CRLF or CR. The plain text read from a part should also give line breaks inside a paragraph as newlines, instead of joining the words around them; page and column breaks still add no text.

`replacePlaceholders` passes `xmlEscaped(*p.second)` to `replaceOne` as the value. A newline is a character XML can hold, so it survives the escaping and ends up inside a `<w:t>` element. Word does not treat that character as a line break, and `xml:space="preserve"` does not help, because it only protects spaces. In WordprocessingML a line break is an element of its own, `<w:br/>`, which sits beside the text elements of a run.

The reading side has the matching gap. `paragraphsText` collects characters only while it is inside `w:t`, and it has no branch for `w:br`. For a run with `<w:t>a</w:t><w:br/><w:t>b</w:t>` it therefore returns "ab". If I only changed the writing, a filled value "a\nb" that reads back with its newline today would read back as "ab", so both directions have to change together.

For writing, the simplest point is the value itself, before it goes into the text. `replaceOne` wraps each changed node's content in an opening and a closing `w:t` tag. If the value's newline becomes `</w:t><w:br/><w:t xml:space="preserve">`, the first line ends the element that the wrapper opened, and the last line is closed by the wrapper's own end tag. The result is ordinary sibling elements in one run, so the run's formatting applies to every line, and spaces at the start or end of a line are kept as well.

I considered converting newlines at the point where the node is written back. That would also catch newlines that the template itself has inside a text element next to the placeholder, and Word does not show those as breaks today. Converting only the value avoids that side effect. Changing `xmlEscaped` would be worse: `DocxWriter.cpp` calls it for the text of its own runs, and its contract is character data, not markup. So a separate helper, `valueMarkup`, does the conversion, and the placeholder's name still goes through `xmlEscaped` alone.

Take the value "a\nb" for a node whose content is "[Sharh]". Under the present lines the part gets `<w:t xml:space="preserve">a`, a raw newline, and then `b</w:t>`. With the new lines it gets `<w:t xml:space="preserve">a</w:t><w:br/><w:t xml:space="preserve">b</w:t>`, and `paragraphsText` returns "a\nb" for it. A value "R&D\r\nx" gives "R&amp;D", one break and "x", because CRLF is reduced to LF before the escaping and the break markup is put in after it. In the opposite order, the tags themselves would be escaped and would show up as text.

For reading, not every `w:br` is a line break. Its `w:type` can be "page" or "column", and those mark layout rather than a new line of text, so they keep contributing nothing. A missing type means the default, "textWrapping", so `isLineBreak` accepts an empty type and that name. This also changes what is read from documents that already contain such breaks: their words are no longer joined. A result can then have more lines than the part has paragraphs, but a raw newline inside a text element already causes that today.

Some edge cases follow from the markup. A value that starts or ends with a newline produces an empty text element on one side of the break, which is valid. Two newlines in a row give two breaks with an empty element between them. Each pass works on the result of the one before, so a later placeholder that stands on one line of a value is still found. A later placeholder's name that is itself divided by a break inside a value could probably now match, since names split over several elements are joined for the search. That input is unusual enough that I accept it.

A test should pin down the exact XML for "a\nb" in a formatted run, and that LF, CRLF and CR give the same single break. It should also check that a value without line breaks comes out as before, that a newline already in the template's text element stays a plain character, and that `paragraphsText` returns a newline for `<w:br/>` but nothing for `<w:br w:type="page"/>`.

@@ -14,8 +14,34 @@
 
 namespace {
 
+// A placeholder's value as it goes into a text element: escaped, and with every line break as a
+// <w:br/>, because Word shows a newline character inside a text element as a space. The break
+// closes the text element and opens another one in the same run, so "a\nb" becomes
+// "a</w:t><w:br/><w:t xml:space="preserve">b" and both lines keep the run's formatting.
+QString valueMarkup(const QString &value)
+{
+    QString text = value;
+    // CRLF is one line break, not two; a lone CR counts as one as well.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Escaped first, or the tags of the break would be escaped too.
+    QString markup = xmlEscaped(text);
+    markup.replace(QStringLiteral("\n"),
+                   QStringLiteral("</w:t><w:br/><w:t xml:space=\"preserve\">"));
+    return markup;
+}
+
+// Whether a <w:br> with these attributes starts a new line of text. Page and column breaks carry
+// their own type; without a type the break is a text wrapping one.
+bool isLineBreak(const QXmlStreamAttributes &attributes)
+{
+    const auto type = attributes.value(QLatin1String("w:type"));
+    return type.isEmpty() || type == QLatin1String("textWrapping");
+}
+
 // One text element of a run: where it starts and ends in the part, and its
-// (escaped) content.
+// (escaped) content. After a replacement the content may also hold the
+// line breaks of valueMarkup().
 struct TextNode {
     qsizetype start = 0; // at "<w:t"
     qsizetype end = 0;   // after "</w:t>"
@@ -103,7 +129,8 @@
         if (!changed[k])
             continue;
         const TextNode &n = nodes[k];
-        // The new text may begin or end with a space, which Word drops without xml:space.
+        // The new text may begin or end with a space, which Word drops without xml:space. A line
+        // break in it ends the element opened here and leaves another one open for the end tag.
         out.replace(n.start, n.end - n.start,
                     QStringLiteral("<w:t xml:space=\"preserve\">") + n.content + QStringLiteral("</w:t>"));
     }
@@ -143,7 +170,8 @@
         // The part holds escaped text, so "R&D" is looked for as "R&amp;D". Each pass works on the
         // result of the one before, so a value that contains a later placeholder gets that one
         // replaced as well.
-        xml = replaceOne(xml, xmlEscaped(p.first), xmlEscaped(*p.second));
+        // Only the value gets line break elements; newlines of the template stay as they are.
+        xml = replaceOne(xml, xmlEscaped(p.first), valueMarkup(*p.second));
     }
     return xml;
 }
@@ -161,7 +189,11 @@
             inText = true;
         else if (r.isEndElement() && r.qualifiedName() == QLatin1String("w:t"))
             inText = false;
-        else if (r.isCharacters() && inText)
+        else if (r.isStartElement() && r.qualifiedName() == QLatin1String("w:br")) {
+            // Stands between the text elements of a run, so it is read outside of them.
+            if (isLineBreak(r.attributes()))
+                line += u'\n';
+        } else if (r.isCharacters() && inText)
             line += r.text();
         else if (r.isEndElement() && r.qualifiedName() == QLatin1String("w:p")) {
             lines << line;
